A window that registers for the visit history is only told about changes if the history is already running. Registering before StartHistory does nothing, and a window that stays open across StopHistory and a new StartHistory is unknown to the new store, so its Go menu stops following the history without any sign of it. Please make a registration last until the window unregisters, whether or not the history is running at the time, so that a history started later also tells the windows registered before it, including about its first load.

RegisterHistoryTarget asks HistoryStore for the current store and calls AddTarget only when there is one. The list of targets therefore lives in the store alone. When sStore is null, the call falls through the if and the handler is forgotten, and the caller cannot notice this because the function returns void.

The same cause shows up a second time around a restart. StopHistory moves the store out of sStore, and the registrations go with it when the store ends. The next StartHistory builds a fresh HistoryFolder from the folder, the setup, the looper, kHistoryChangedMessage and the rules, and none of these carries a target. A window that registered properly and is still open is then unknown to the store that now runs.

Two examples show the difference. In the first, handler A registers while sStore is null, and StartHistory follows. Under the present lines the new store has zero targets when its loading starts, so A gets no kHistoryChangedMessage. Under the new lines sTargets holds one entry, A, and the store receives one AddTarget call for it before it is published. In the second, A registers while a store runs, then StopHistory and StartHistory are called. Today the second store again starts with zero targets. With the list kept in this file, it starts with A.

The registration belongs to the window and the process, not to one store, so I want the list next to sStore and under the same sStoreLock. I considered holding only the handlers that arrive while no store runs and clearing that list at the next start. That would cover the first example but not the second, and it would need two rules for when a handler is remembered. One list, filled on registering and emptied on unregistering, covers both cases with one rule.

The locking needs the most care. Adding a handler to the list and reading sStore have to happen in one critical section. If they were two steps, StartHistory could run between them, and the handler could be added to the new store twice or, with the steps the other way round, not at all. KeepTarget does both under the lock. A start that comes after it finds the handler in sTargets, while a start that came before it has published the store that KeepTarget returns.

Unregistering has the mirror problem, and a worse result if it goes wrong. Suppose StartHistory copied the list, released the lock and only then called AddTarget. A window could unregister in the gap, find nothing to remove in the new store and be deleted, after which its dead address would be added. PublishStore therefore calls AddTarget while it holds sStoreLock. DropTarget waits for that lock, so it either removes the handler before the loop runs or gets the published store, from which the handler can then be removed.

This makes sStoreLock the outer lock around whatever AddTarget takes. The store's header says that AddTarget never waits on the folder, so the lock should be held only briefly. What still has to be checked is that making a messenger for a handler does not lock that handler's looper, because a window thread could hold its looper while it waits for sStoreLock. For ordinary registering and unregistering, the calls into the store stay outside the lock, as they are now.

The order inside StartHistory matters as well. The targets go in before StartLoading, so they are already registered when the first listing ends and its snapshot is announced. That announcement is what brings an old window's menu up to date after a restart, so I do not need to send anything extra from this file. Adding the targets after StartLoading would leave a short time in which a small folder could finish loading and tell nobody.

Keeping plain ZHandler pointers has a price: a handler has to be unregistered before it is deleted, even when no history is running. Until now, a missed call in that state had no effect. HTMLWindow already calls both functions with itself, but it should be confirmed that every way a window closes reaches the unregistering call. A messenger in the list would not help, because AddTarget takes the handler itself. The comment on sTargets states the requirement for anyone who adds another kind of target.

Registering the same handler twice should not make later stores take it twice, so KeepTarget looks for it first and stores it once. The running store still gets its AddTarget call on each registration, exactly as today, so nothing changes there for a caller. DropTarget erases the handler if it is present and does nothing otherwise, which keeps an unmatched unregistering call harmless.

StopHistory needs no new code, only a sentence saying that sTargets is deliberately left alone, since someone tidying up might otherwise clear it there. The comment at the top of the file does need correcting. It says that callers do nothing before a start or after StopHistory, which is no longer true of registering and unregistering. I restrict that statement to visits, notices and the snapshot, and describe the kept targets beside it.

A test should register a handler first, call StartHistory with a looper that passes the folder notices on, and expect kHistoryChangedMessage at the handler once the folder has loaded. A second test should keep the handler registered across StopHistory and another StartHistory and expect the message from the second store. A third should register and unregister while nothing runs, then start the history and expect no message. That last case pins down that DropTarget clears the list even when there is no store to call.

@@ -2,11 +2,17 @@
  * Holds the process's one visit history and passes requests on to it. StartHistory builds the
  * store, publishes it under sStoreLock, starts its loading and then installs RecordVisit as the
  * document views' hook. Callers fetch their own reference through HistoryStore and use it with the
- * lock released, so before a start or after StopHistory they do nothing.
+ * lock released, so before a start or after StopHistory visits and notices are dropped and the
+ * snapshot is null.
+ *
+ * The registered targets are kept here as well as in the store, from registering to unregistering,
+ * so that a store started later also tells the windows that were open before it.
  */
 #include "app/HistoryMenus.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/HTMLView.h"
 #include "app/HistoryFolder.h"
@@ -20,12 +26,43 @@
 
 std::mutex sStoreLock;
 std::shared_ptr<HistoryFolder> sStore;
+// Every registered target, each once, whether or not a store runs; guarded by sStoreLock. These are
+// plain pointers, so a handler has to be unregistered before it is deleted.
+std::vector<const ZHandler*> sTargets;
 
 // Hands out a counted copy, so a store that StopHistory drops on another thread lives until this
 // caller has finished with it.
 std::shared_ptr<HistoryFolder> HistoryStore()
 {
     std::lock_guard<std::mutex> hold(sStoreLock);
+    return sStore;
+}
+
+// Makes `store` the running one. The targets are added with the lock held, so none of them can be
+// unregistered and deleted between being read from the list and being added to the store.
+void PublishStore(const std::shared_ptr<HistoryFolder>& store)
+{
+    std::lock_guard<std::mutex> hold(sStoreLock);
+    for (const ZHandler* target : sTargets)
+        store->AddTarget(target);
+    sStore = store;
+}
+
+// Remembers the target for later stores and returns the running store, or null. Both happen under
+// one lock, so a store started meanwhile either finds the target in the list or is the one returned.
+std::shared_ptr<HistoryFolder> KeepTarget(const ZHandler* target)
+{
+    std::lock_guard<std::mutex> hold(sStoreLock);
+    if (std::find(sTargets.begin(), sTargets.end(), target) == sTargets.end())
+        sTargets.push_back(target);
+    return sStore;
+}
+
+// Forgets the target and returns the running store, or null, which may still have to remove it.
+std::shared_ptr<HistoryFolder> DropTarget(const ZHandler* target)
+{
+    std::lock_guard<std::mutex> hold(sStoreLock);
+    sTargets.erase(std::remove(sTargets.begin(), sTargets.end(), target), sTargets.end());
     return sStore;
 }
 
@@ -56,10 +93,8 @@
         return;
     auto store = std::make_shared<HistoryFolder>(ZEntry(folder.Path()), Setup(), looper, kHistoryChangedMessage,
                                                  PreferenceRules());
-    {
-        std::lock_guard<std::mutex> hold(sStoreLock);
-        sStore = store;
-    }
+    // This comes before the loading, so the targets registered so far are told when it ends.
+    PublishStore(store);
     store->StartLoading("HistoryMenu init");
     // The current hooks are read and written back with one changed, which keeps the others as they
     // were.
@@ -74,7 +109,8 @@
     {
         std::lock_guard<std::mutex> hold(sStoreLock);
         // The move empties sStore under the lock, but the store itself ends after the lock is
-        // released, or later if another caller still holds it.
+        // released, or later if another caller still holds it. sTargets is left as it is, because
+        // the windows in it follow the next store too.
         store = std::move(sStore);
     }
 }
@@ -99,12 +135,13 @@
 
 void RegisterHistoryTarget(const ZHandler* target)
 {
-    if (std::shared_ptr<HistoryFolder> store = HistoryStore())
+    // Without a running store the target waits in the list for the next start.
+    if (std::shared_ptr<HistoryFolder> store = KeepTarget(target))
         store->AddTarget(target);
 }
 
 void UnregisterHistoryTarget(const ZHandler* target)
 {
-    if (std::shared_ptr<HistoryFolder> store = HistoryStore())
+    if (std::shared_ptr<HistoryFolder> store = DropTarget(target))
         store->RemoveTarget(target);
 }
